The up script drops two kinds of pushed DNS setting. A server that pushes `dhcp-option DNS6` gets its IPv6 name servers ignored, and one that pushes `dhcp-option ADAPTER_DOMAIN_SUFFIX` gets no domain name. If a server pushes nothing else, the script exits without setting any DNS.

Please support both. IPv6 servers should follow the ones from `DNS` options, without repeating an address already listed. The first suffix should become the service's `DomainName` and head the search list, with no domain listed twice there. Connections that push neither option must keep the DNS they get today.

The loop in the up script splits each `foreign_option_*` value into three fields and acts only when the first is `dhcp-option`. It then compares the second field with `DNS`, `DOMAIN` and `DOMAIN-SEARCH`. Any other value matches neither test, so the option is echoed and then forgotten. `DNS6` and `ADAPTER_DOMAIN_SUFFIX` both fall into that gap, although each carries something the DNS dictionary has room for.

The loss is worst when these are the only options pushed. With just `dhcp-option DNS6 fd00::53`, `DNS_SERVERS` and `DNS_SEARCH` both stay empty, the check after the loop succeeds and the script exits with 0. The connection comes up without its name server, and the clean exit status gives no hint of it.

The smallest answer would be to treat `DNS6` as another spelling of `DNS` and the suffix as another spelling of `DOMAIN`. I don't want that for the servers. The variable names are listed as text, so an IPv6 server could land ahead of an IPv4 one merely because of its option number. On a tunnel that carries no IPv6 traffic, the first server asked would then probably be unreachable. Collecting the `DNS6` addresses in `DNS_SERVERS6` and appending them after the loop leaves the existing servers in their present order at the front.

Some servers probably push the same IPv6 address under both `DNS` and `DNS6` to suit different clients. Appending blindly would list it twice, so I want a small function, `mergeLists`, that prints its first list and then only those words of the second that are not there yet. It pads both the list and the word with spaces before comparing, so `10.8.0.1` does not count as present just because `10.8.0.10` is. The comparison is purely textual: `FD00::53` and `fd00::53` remain two entries, which is redundant but harmless, and normalising IPv6 addresses in bash isn't worth the code.

The suffix differs from a search domain because it names the connection's own domain, and `DomainName` is the dictionary entry for that. It takes a single name, so the first suffix in listing order goes there and any further one joins the search domains. I also put that first suffix at the head of `DNS_SEARCH`. The resolver probably stops searching `DomainName` once `SearchDomains` is present, so a server that pushes a suffix together with a `DOMAIN` option could otherwise find short names under the suffix unresolved.

Take four options in order: `DNS 10.8.0.1`, `DNS6 fd00::53`, `DOMAIN lab.example` and `ADAPTER_DOMAIN_SUFFIX corp.example`. Today the script ends up with `10.8.0.1` as the only server and `lab.example` as the only search domain. With the new handling the servers are `10.8.0.1 fd00::53`, the search list is `corp.example lab.example`, and `DomainName` is `corp.example`. For the lone `DNS6 fd00::53`, `DNS_SERVERS` now holds that address by the time the emptiness check runs, so the script carries on instead of leaving.

Both merges have to happen before that check. Its condition can then stay as it is, because anything newly collected has already reached `DNS_SERVERS` or `DNS_SEARCH`. Each merge runs only when its own variable is non-empty. That matters for the search list in particular: passing it through `mergeLists` every time would drop repeated domains for connections that push no suffix, and their result has to stay the same. With a suffix present, a domain pushed twice is listed once, which is wanted there.

Inside the loop, a `case` on `part2` reads better than four separate tests, and it keeps the `DNS` and `DOMAIN` assignments exactly as they are. An unknown option still falls through silently. The script runs under `-e`, so I checked the new constructs for stray failures: a `case` without a match returns 0, an `if` whose condition is false returns 0, and `mergeLists` ends with an `echo`.

A connection that pushes only a suffix now reaches the part that writes DNS, as one that pushes only `DOMAIN` already does. Its dictionary gets a domain and a search list but probably no server addresses, so it behaves like the existing `DOMAIN` case. The new entry goes into the same dictionary that is set for both State and Setup, so no separate key is needed. The code that puts the saved DNS back works on whole dictionaries, so `DomainName` should need no special handling there. The comment above the script describes how the dictionary is built, so it has to explain the order of the servers and the role of the suffix.

Tests should run the script with a stand-in for the tool that receives the dictionary and compare the text it gets. The cases worth pinning are the four-option example, `DNS6` alone, the same address under `DNS` and `DNS6`, a suffix that repeats a `DOMAIN` value, and two suffixes. One further case with only `DNS` and a repeated `DOMAIN` should show that the repetition survives and that no `DomainName` line appears.

@@ -6,7 +6,10 @@
 namespace quorin::profile {
 
 // Collects servers and domains from the foreign_option_* variables, then writes one dictionary to
-// the service's State and Setup DNS and to two Quorin keys. Bash lists the variable names as text,
+// the service's State and Setup DNS and to two Quorin keys. Servers from DNS6 options come after
+// those from DNS options, and one already listed is not repeated. The first ADAPTER_DOMAIN_SUFFIX
+// becomes the DomainName and also leads the search list, so that it is searched even beside other
+// search domains. Bash lists the variable names as text,
 // so foreign_option_10 comes before foreign_option_2. The entry "Quorin : true" in the State DNS
 // marks a service already taken over; saving again then would put the VPN's own DNS over the saved
 // one. Under -e a failing command ends the script, but a pipeline counts by its last command, so a
@@ -15,6 +18,18 @@
 
 CONN_ID="$(echo ${config} | /sbin/md5)"
 
+# Prints list $1, then the words of list $2 that are not in it yet.
+mergeLists() {
+  local list="$1"
+  local word
+  for word in $2 ; do
+    if [[ " $list " != *" $word "* ]] ; then
+      list="$list $word"
+    fi
+  done
+  echo "$list"
+}
+
 for optionname in ${!foreign_option_*} ; do
   option="${!optionname}"
   echo $option
@@ -22,14 +37,37 @@
   part2=$(echo "$option" | cut -d " " -f 2)
   part3=$(echo "$option" | cut -d " " -f 3)
   if [ "$part1" == "dhcp-option" ] ; then
-    if [ "$part2" == "DNS" ] ; then
-      DNS_SERVERS="$DNS_SERVERS $part3"
-    fi
-    if [ "$part2" == "DOMAIN" ] || [ "$part2" == "DOMAIN-SEARCH" ] ; then
-      DNS_SEARCH="$DNS_SEARCH $part3"
-    fi
+    case "$part2" in
+      DNS)
+        DNS_SERVERS="$DNS_SERVERS $part3"
+        ;;
+      DNS6)
+        DNS_SERVERS6="$DNS_SERVERS6 $part3"
+        ;;
+      DOMAIN | DOMAIN-SEARCH)
+        DNS_SEARCH="$DNS_SEARCH $part3"
+        ;;
+      ADAPTER_DOMAIN_SUFFIX)
+        # DomainName takes one name; a further suffix is only searched.
+        if [ -z "$DNS_DOMAIN" ] ; then
+          DNS_DOMAIN="$part3"
+        else
+          DNS_SEARCH="$DNS_SEARCH $part3"
+        fi
+        ;;
+    esac
   fi
 done
+
+# The DNS6 servers go last, so that the others keep their order and are asked first.
+if [ -n "$DNS_SERVERS6" ] ; then
+  DNS_SERVERS="$(mergeLists "$DNS_SERVERS" "$DNS_SERVERS6")"
+fi
+
+# Without a suffix the search list stays exactly as it was pushed.
+if [ -n "$DNS_DOMAIN" ] ; then
+  DNS_SEARCH="$(mergeLists "$DNS_DOMAIN" "$DNS_SEARCH")"
+fi
 
 if [ -z "$DNS_SERVERS" ] && [ -z "$DNS_SEARCH" ] ; then
   exit 0
@@ -93,6 +131,9 @@
   if [ -n "$DNS_SEARCH" ] ; then
     echo "d.add SearchDomains * ${DNS_SEARCH}"
   fi
+  if [ -n "$DNS_DOMAIN" ] ; then
+    echo "d.add DomainName ${DNS_DOMAIN}"
+  fi
   echo "d.add Quorin true"
   echo "set State:/Network/Service/${SERVICE_ID}/DNS"
   echo "set Setup:/Network/Service/${SERVICE_ID}/DNS"
